The cog slide tests stop short of the limits of what a slide accepts. A saved place exactly at a rail end, or exactly at the centre, is not tried, and a good save could log a complaint unnoticed. Rail lengths are tried only far outside the allowed range, not at 1000, just above it or at infinity. A press beside the slide and a room without a usable name are not covered either. Please pin these cases down, so that a bound off by one step or a stray warning fails a test. The slide's behaviour must stay as it is.

CogSlide documents its limits in its header. A length is accepted when it is a number above 0 and up to kLongest, which is 1000, and any other length becomes 10 and is logged. A null roomNameOf or an empty name gives "NULL" in the save key. A saved place is taken when there is one, unless it is no number, and one beyond the ends puts the gear at the nearer end. The tests exercise these rules mostly with values well away from the limits, so a comparison that is slightly wrong would go unnoticed.

The saved places show this best. The rows hold NaN, 1e30, -7 and -0.4. The first three must be logged, and the last has a null logged field, so only its position is checked. If LoadState began to complain about a good save, the -0.4 row would still pass. The ends themselves, 1 and -1, are missing, although a gear that stops at the end of the rail is an ordinary thing to save.

Position alone cannot settle the end values. On the test's rail, a saved 1.0 puts the gear at 5.0. If the bound were written so that 1.0 counted as beyond the end, clamping would also give 5.0, and the only trace of the mistake would be a false line in the log. So the quiet rows need a check that neither "is no number" nor "beyond the rail's ends" has been logged. With that check in place, the row for 1.0 expects both 5.0 and silence.

That check affects the order of the rows. All rows share one log, which probably gathers text for the whole test, so a quiet row that ran after the 1e30 row would find that row's complaint. I could compare the log text before and after each row instead, but that relies on more of the log helper than these lines use. Putting the quiet rows first is simpler, and a comment can say why. The -0.4 row moves up and keeps its expected -2.0. I also want a row for 0.0, because a missing float in the save store reads as 0.0 too. The gear starts that row at 1.0 and must end at 0.0, which shows that a saved centre is a real place and not an absent one.

For the lengths, the present loop tries 0, -1, NaN and 1e9 and expects 10 each time. A limit set wrongly at 5000 would pass it, and so would a constructor that ignored its argument and always used 10. Trying 1000.5 and both infinities as bad values closes the first hole. Trying 0.01, 0.5 and kLongest as good values, each expected back unchanged, closes the second. The good lengths have to run first, so that the log can be checked for silence before the bad ones fill it. A trace of the value helps to tell which length failed.

For grabbing, the test starts with a held button over the slide, which is hovered but not grabbed. The complementary case is a press with the slide not under the cursor. It should leave both grabbing and IsHovered false. If the button is then carried onto the gear, the slide becomes hovered, but grabbing must stay false, because that frame is no longer the frame of the press. This is the usual way a player might snatch a gear by accident, and it follows from the rule that the existing held-button check already states.

For the save key, the existing check covers a slide outside a room, whose key is "NULL_COGSLIDE_-1". The two other routes to "NULL" are a null roomNameOf and a function that returns an empty name. With the slide whose id is 4, both must give "NULL_COGSLIDE_4". A small lambda without captures converts to RoomNamer, so no further helper function is needed. The fixture probably puts the former function back after each test, since the tests already replace it, and this block stands at the end of its test in any case.

I keep to outcomes that the header or the existing checks settle. An infinite saved place, for example, could reasonably be reported under either message, so I do not fix an expectation for it. No check goes away: the rows that must be logged keep their values, their messages and their order among themselves, and the four bad lengths are still tried.

@@ -83,17 +83,31 @@
     // Outside a room the key begins "NULL".
     CogSlide loose("gearSmall", 10.0f);
     EXPECT_EQ(loose.SaveKey(), "NULL_COGSLIDE_-1");
+
+    // So it does where nobody can be asked for the room's name, or where the
+    // name is empty.
+    const CogSlide::RoomNamer nameless[] = {nullptr, [](const Entity*) { return std::string(); }};
+    for (CogSlide::RoomNamer unnamed : nameless) {
+        CogSlide::roomNameOf = unnamed;
+        EXPECT_EQ(slide->SaveKey(), "NULL_COGSLIDE_4");
+    }
 }
 
 // A saved place that is no number leaves the gear where it is; one beyond
-// the ends puts it at the nearer end. Both are logged.
+// the ends puts it at the nearer end. Both are logged. One on the rail, the
+// centre and the very ends included, is taken and nothing is logged.
 TEST_F(CogSlideTest, BadSavesKeepTheGearOnTheRail) {
     struct Row { float saved; float x; const char* logged; };
+    // The rows share one log, so those that must leave it quiet come before
+    // those that write to it.
     const Row rows[] = {
+        {-0.4f, -2.0f, nullptr},
+        {0.0f, 0.0f, nullptr},
+        {1.0f, 5.0f, nullptr},
+        {-1.0f, -5.0f, nullptr},
         {std::nanf(""), 1.0f, "is no number"},
         {1e30f, 5.0f, "beyond the rail's ends"},
         {-7.0f, -5.0f, "beyond the rail's ends"},
-        {-0.4f, -2.0f, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.saved);
@@ -104,6 +118,9 @@
         EXPECT_NEAR(X(*slide), r.x, 1e-5f);
         if (r.logged) {
             EXPECT_TRUE(log.Contains(r.logged)) << log.Text();
+        } else {
+            EXPECT_FALSE(log.Contains("is no number")) << log.Text();
+            EXPECT_FALSE(log.Contains("beyond the rail's ends")) << log.Text();
         }
     }
 }
@@ -152,6 +169,14 @@
 TEST_F(CogSlideTest, GrabsBeginOnAPressOverAFreeSlide) {
     CogSlide* slide = Slide();
     Frame(*slide, HOLD, {10.0f, 0.0f});
+    EXPECT_FALSE(slide->grabbing);
+    EXPECT_TRUE(slide->IsHovered());
+    // A press beside the slide takes nothing, and neither does the button
+    // held on from there when the cursor comes over the slide.
+    Frame(*slide, PRESS, {10.0f, 0.0f}, false);
+    EXPECT_FALSE(slide->grabbing);
+    EXPECT_FALSE(slide->IsHovered());
+    Frame(*slide, HOLD, {12.0f, 0.0f});
     EXPECT_FALSE(slide->grabbing);
     EXPECT_TRUE(slide->IsHovered());
     room.busy = true;
@@ -189,7 +214,17 @@
     slide->OnPowered(false);
     EXPECT_FALSE(slide->GetCog()->externallyPowered);
 
-    for (float bad : {0.0f, -1.0f, std::nanf(""), 1e9f}) EXPECT_EQ(CogSlide("gearSmall", bad).GetLength(), 10.0f);
+    // Short rails and the longest one keep their length, and nothing is
+    // logged about them; the bad lengths come after that check.
+    for (float good : {0.01f, 0.5f, CogSlide::kLongest}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(CogSlide("gearSmall", good).GetLength(), good);
+    }
+    EXPECT_FALSE(log.Contains("\"length\" is no number")) << log.Text();
+    for (float bad : {0.0f, -1.0f, std::nanf(""), 1000.5f, 1e9f, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CogSlide("gearSmall", bad).GetLength(), 10.0f);
+    }
     EXPECT_TRUE(log.Contains("A COG_SLIDE's \"length\" is no number above 0 up to 1000"));
 }
 
